The streak tests cross a daylight-saving change only in spring, when a day is shorter than 24 hours. The autumn change is untested, although a 25-hour day can go wrong differently: two sessions more than 24 hours apart may still fall on one calendar day. Add coverage of the current and longest streak around the autumn change in Berlin, and of the longest streak around New York's, so that such miscounts get caught.

The table for `Streak::longest` has one row that crosses a clock change: `day(9), day(10), day(11)` in New York, with an expected run of 3. That is the spring change, where the Sunday has 23 hours. The header promises runs of consecutive calendar days, and `Calendar` describes stepping between days as calendar arithmetic, so the autumn Sunday with its 25 hours deserves the same attention. Nothing suggests that the present implementation gets it wrong. The need is for a check that fails if someone later replaces calendar days with elapsed seconds.

The two directions catch different mistakes. On a short day, going back 24 hours can skip a calendar day. On a long day, it can land on the same calendar day again. In Berlin on Sunday 27 October 2024, 00:15 at offset +2 and 23:45 at offset +1 are 88200 seconds apart, which is more than the 86400 seconds of an ordinary day. Code that compares elapsed time could call that a run of 2, while the calendar gives 1. Likewise, 24 hours before 23:45 on that Sunday is 00:45 on the same Sunday, so a fixed step back from `now` could count Sunday twice or lose Saturday.

I put the Berlin cases in a test of their own, because they need their own moments and exercise both functions with several values of `now`. Sessions at both ends of Sunday must give a longest run of 1, and a current streak of 1 both late on Sunday and early on Monday. A Saturday noon session followed by the early Sunday one must give 2 for the same calls. With an early Monday session added, the current streak is 3. The Monday value of `now` without a Monday session also pins the rule that the run may end yesterday.

For New York, rows in the existing table are enough, since `longest` takes no `now`. Noon sessions on 2, 3 and 4 November 2024 give 3, although the first two are 25 hours apart. Sunday also repeats the hour from 1:00 to 2:00, so 1:30 at offset -4 and 1:30 at offset -5 are two moments with the same wall-clock reading, and they must give 1. I write these moments with `wallClock` directly and do not stretch the `day` helper, which the neighbouring rows use for the March dates. The comment "across the change" becomes ambiguous once the table holds two changes, so it has to name summer time.

Offsets are the easy thing to get wrong here. The early Sunday moments still use the summer offset, and the late ones use the standard offset. All expected values follow from the documented meaning of a calendar day, so the tests should pass without any change to the streak code.

@@ -45,6 +45,28 @@
     EXPECT_EQ(Streak::longest(sessions, berlin), 2);
 }
 
+TEST(Streak, TheLongSundayOfTheAutumnChangeIsOneDay) {
+    // Berlin returns to standard time on Sunday 27 October 2024, a day of 25 hours.
+    const Date saturdayNoon = wallClock(2024, 10, 26, 12, 0, 2);
+    const Date sundayEarly = wallClock(2024, 10, 27, 0, 15, 2);
+    const Date sundayLate = wallClock(2024, 10, 27, 23, 45, 1);  // 24.5 hours after sundayEarly
+    const Date mondayEarly = wallClock(2024, 10, 28, 0, 30, 1);
+
+    const std::vector<Date> sundayTwice = {sundayEarly, sundayLate};
+    EXPECT_EQ(Streak::longest(sundayTwice, berlin), 1);
+    EXPECT_EQ(Streak::current(sundayTwice, sundayLate, berlin), 1);
+    EXPECT_EQ(Streak::current(sundayTwice, mondayEarly, berlin), 1);
+
+    // 24 hours before sundayLate it was already Sunday there.
+    const std::vector<Date> weekend = {saturdayNoon, sundayEarly};
+    EXPECT_EQ(Streak::longest(weekend, berlin), 2);
+    EXPECT_EQ(Streak::current(weekend, sundayLate, berlin), 2);
+    EXPECT_EQ(Streak::current(weekend, mondayEarly, berlin), 2);
+
+    const std::vector<Date> throughMonday = {saturdayNoon, sundayEarly, mondayEarly};
+    EXPECT_EQ(Streak::current(throughMonday, mondayEarly, berlin), 3);
+}
+
 TEST(Streak, LateEveningAndEarlyMorningAreConsecutiveDaysOfTheCalendarPassedIn) {
     // 23:50 and 00:10 in Berlin are 17:50 and 18:10 of one day in New York.
     const std::vector<Date> sessions = {wallClock(2024, 6, 14, 23, 50, 2), wallClock(2024, 6, 15, 0, 10, 2)};
@@ -67,7 +89,14 @@
         {{day(9), day(4), day(8), day(5), day(7)}, 3},
         {{day(6)}, 1},
         {{day(6), day(6) + 60, day(6) + 120}, 1},
-        {{day(9), day(10), day(11)}, 3},  // across the change
+        {{day(9), day(10), day(11)}, 3},  // across the change to summer time
+        // Across the change back to standard time on Sunday 3 November 2024.
+        {{wallClock(2024, 11, 2, 12, 0, -4), wallClock(2024, 11, 3, 12, 0, -5), wallClock(2024, 11, 4, 12, 0, -5)},
+         3},
+        // 1:30 comes twice on that Sunday.
+        {{wallClock(2024, 11, 3, 1, 30, -4), wallClock(2024, 11, 3, 1, 30, -5)}, 1},
+        // More than 24 hours apart on that Sunday.
+        {{wallClock(2024, 11, 3, 0, 15, -4), wallClock(2024, 11, 3, 23, 45, -5)}, 1},
         {{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Streak::longest(c.sessions, newYork), c.streak);
